The identify reader's tests never hand the reader a player process. A reader that ignored the process handle would pass them all, yet with an output pipe that something else still holds open it would keep the host waiting for the full identification bound after the player is gone.

Please cover the player's end as a reason to stop reading, both for a player that has ended before the reading starts and for one that ends while the reader waits. In both cases the size already written must come back, well before the bound, and a player that is still running must be waited for.

ReadVideoSize takes the player's process as its second argument, and the tests pass nullptr there. They therefore cover the end of the pipe, the length line and the bound as reasons to stop, but not the end of the player itself. If the reader dropped its process argument by mistake, nothing in this file would fail.

The case matters because a pipe ends only when its last writing end is closed. A helper process that inherited the player's output can keep that end open after the player is gone. The contract of ReadPipe in player_pipes.h covers this: a read returns when the given process has ended with nothing left to read. ReadVideoSize probably passes its process on to ReadPipe, and its declared arguments suggest as much. The tests should pin the result at the level of ReadVideoSize, since that is what holds the host's thread.

A concrete input shows the gap. Suppose the pipe holds a file line, width 640 and height 480, the writing end stays open, and the player has ended. A correct reader returns 640 by 480 almost at once. A reader that ignores the process also returns 640 by 480, but only when kIdentifyBoundMs, which is 5000, has passed. The size alone cannot tell the two apart, so the test needs the time check too. I use the limit the neighbouring tests use, half the bound or 2500 ms, which the faulty reader would exceed.

To write these cases I need a real process handle whose end the test controls. An event would be simpler, and a plain wait could not tell the difference, but it is not a process, and a reader that asked for an exit code would be entitled to fail on it. Starting a command that exits by itself gives a real handle, but the moment of its end then depends on how fast the machine starts programs, and test_workspace.h says that this can take seconds in the emulated lane.

So I start the test binary itself with CREATE_SUSPENDED. Its main thread is never resumed, so it runs no tests of its own, and it stays alive until TerminateProcess is called on it. GetModuleFileNameW supplies the path, so the tests depend on no other program. The process is created without handle inheritance, which keeps the pipe's ends out of it. It never writes anything either: the test still writes the player's lines, and the process only stands for the player being alive or gone.

A small class owns that process. Its End terminates the process and waits until the handle is signalled, because TerminateProcess may return before the process has ended, and the first case needs it to be over before the reading starts. The destructor calls End as well, so a failed assertion leaves no suspended process behind. Calling End a second time is harmless: terminating an ended process merely fails, and the wait returns at once. If the process cannot be started, Get gives nullptr and each test stops at its ASSERT_NE instead of silently testing the null case again.

The first test writes its lines while the process is alive, ends it, and only then reads. This also fixes the order that matters inside the reader: output left in the pipe must be delivered before the player's end counts. A reader that checked the process first and gave up would lose the 640 by 480 that the test expects.

The second test covers the end arriving during a wait. The lines give 320 by 240 without a length line, so the reader has a reason to go on, and a thread ends the process after 300 ms. The reading must take at least 250 ms, which shows that a running player is waited for, and less than 2500 ms, which shows that its end is noticed. The 50 ms of tolerance matches what the bound test already allows for timer granularity. The stopwatch starts before the thread does, so a slow thread start can only lengthen the measured time. The thread is joined before the time is checked, and both threads only read the stored handle.

I leave out a player that ends without having written anything. The declarations do not settle whether that counts as an unreported size or as a rejected file, and a test should not decide it by guessing. The existing cases keep their checks as they are. The comment at the top of the file does need to change, because the test no longer plays the player by writing alone.

@@ -1,11 +1,13 @@
-// The identify reader on real pipes, with the test as the player: what ends the
-// reading, and that the bound holds however the player writes.
+// The identify reader on real pipes, with the test as the player (and a suspended
+// process as the player's own where its end matters): what ends the reading, and
+// that the bound holds however the player writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
 
+#include "auto_close_handle.h"
 #include "identify_checks.h"
 #include "identify_reader.h"
 #include "player_pipes.h"
@@ -21,6 +23,39 @@
   ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ASSERT_EQ(written, bytes.size());
 }
+
+constexpr DWORD kPlayerEndsAfterMs = 300;
+
+// Stands for the player's process: this test binary, started suspended and never
+// resumed, so that it ends exactly when the test says so.
+class SuspendedPlayer {
+ public:
+  SuspendedPlayer() {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+      return;
+    }
+    CloseHandle(started.hThread);
+    process_.Reset(started.hProcess);
+  }
+  ~SuspendedPlayer() { End(); }
+
+  HANDLE Get() const { return process_.Get(); }  // null when it could not be started
+  // Returns once the process has ended.
+  void End() {
+    if (!process_.IsValid()) return;
+    TerminateProcess(process_.Get(), 0);
+    WaitForSingleObject(process_.Get(), INFINITE);
+  }
+
+ private:
+  AutoCloseHandle process_;
+};
 
 }  // namespace
 
@@ -38,6 +73,18 @@
   EXPECT_LT(stopwatch.Milliseconds(), kIdentifyBoundMs / 2.0);
 }
 
+TEST(IdentifyReader, EndedPlayerEndsTheReadingOfAnOpenPipe) {
+  PlayerPipes pipes = CreatePlayerPipes();
+  SuspendedPlayer player;
+  ASSERT_NE(player.Get(), nullptr);
+  Write(pipes.OutputWrite.Get(), "ID_FILENAME=a.avi\nID_VIDEO_WIDTH=640\nID_VIDEO_HEIGHT=480\n");
+  player.End();
+  const Stopwatch stopwatch;
+  // The writing end stays open, as when a helper of the player's still holds it.
+  EXPECT_EQ(ReadVideoSize(pipes.OutputRead.Get(), player.Get(), kIdentifyBoundMs), (VideoSize{640, 480}));
+  EXPECT_LT(stopwatch.Milliseconds(), kIdentifyBoundMs / 2.0);
+}
+
 TEST(IdentifyReader, LengthLineInTheFileLinesReadEndsTheReading) {
   PlayerPipes pipes = CreatePlayerPipes();
   Write(pipes.OutputWrite.Get(), "ID_FILENAME=a.avi\nID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\nID_LENGTH=2.00\n");
@@ -45,6 +92,23 @@
   // The writer stays open and silent: only the bound could end another read.
   EXPECT_EQ(ReadVideoSize(pipes.OutputRead.Get(), nullptr, kIdentifyBoundMs), (VideoSize{320, 240}));
   EXPECT_LT(stopwatch.Milliseconds(), kIdentifyBoundMs / 2.0);
+}
+
+TEST(IdentifyReader, PlayerEndingDuringTheReadingEndsIt) {
+  PlayerPipes pipes = CreatePlayerPipes();
+  SuspendedPlayer player;
+  ASSERT_NE(player.Get(), nullptr);
+  Write(pipes.OutputWrite.Get(), "ID_FILENAME=a.avi\nID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\n");
+  const Stopwatch stopwatch;
+  std::thread ending([&player] {
+    Sleep(kPlayerEndsAfterMs);
+    player.End();
+  });
+  EXPECT_EQ(ReadVideoSize(pipes.OutputRead.Get(), player.Get(), kIdentifyBoundMs), (VideoSize{320, 240}));
+  const double took = stopwatch.Milliseconds();
+  ending.join();
+  EXPECT_GE(took, kPlayerEndsAfterMs - 50.0) << "the running player was waited for";
+  EXPECT_LT(took, kIdentifyBoundMs / 2.0);
 }
 
 TEST(IdentifyReader, BoundEndsTheReadingWithWhatWasRead) {
